The ignore-rules fuzz target repeats the whole set of pattern lines many times, but it only measures how long the matcher takes. It throws away what the matcher decides, so a matcher that is fast and wrong passes. Since the last matching pattern decides, repeating the same lines must not change any answer. Make the target fail, with its own message, when the repeated lines decide differently from a single copy, for the name or for any folder on its way. The time budget, the input layout and what is timed should stay as they are.

The target builds `text`, which is the pattern lines repeated as often as the input says, adds it to `rules`, and asks `decide` about each folder on the way to the name, about the whole name as a folder, and about the name as a file. Each of those results is cast to `void`. After the `glob_matches` call, the only thing that can fail is the comparison of the elapsed time with `kBudget`. Apart from crashes and sanitiser findings, the target therefore says nothing about whether the answers are right.

That matters because the matcher gets its speed from handling repeated lines specially. Its header says that a glob is no longer live once a later copy of the same pattern is added, that replaced globs are dropped, and that literal patterns keep only their latest number. A mistake in that bookkeeping changes which pattern counts as the last one, and it would probably make the matcher no slower. This target already produces exactly the repetition that exercises this code, so it is the natural place to check the result.

The property to check follows from the rule that the last matching pattern decides. If a set of lines is repeated whole, the last match in the final copy is the same line as the last match in a single copy, and if nothing matches in one copy, nothing matches in many. I can therefore use the matcher itself as the reference, fed with `lines` instead of `text`. The alternative is a second, naive gitignore matcher inside the target, but that would need its own treatment of escapes, bracket classes and anchoring, and any disagreement could be the fault of either side.

Take a first byte of 0 and a second byte of 1, the name `a.c`, and the patterns `*.c*` and `!a.c*`. Each line is used once inside itself and the set appears twice. One copy gives false for `a.c`, both as a folder and as a file, because the negated pattern is last. Suppose the matcher mishandled the second copy and let `*.c*` win: it would answer true, and today the target would discard that and return 0. With the comparison, the two lists of answers differ and the target aborts.

Both rule sets must be asked the same questions in the same order, so I move the questions into one helper, `decisions`, which returns the answers as a vector of `std::optional<bool>`. Keeping the optional matters, since no decision and an explicit un-ignore are different results. The loop over slashes keeps its behaviour, including for a name that ends with a slash. The timed part gains only a few small vector insertions, which are negligible against a budget of two seconds.

One input breaks the property for a legitimate reason. The header allows a byte-order mark in a file's text, and as I understand it the mark is dropped only at the very start. With the mark followed by `a` as the only pattern and two copies, the first copy means `a` while the second still carries the mark. A name consisting of the mark and `a` is then ignored by the repeated text but left undecided by a single copy. That is correct behaviour, so I leave out inputs whose lines start with the mark.

The comparison is also pointless when `text` holds a single copy, and wrong when it holds none, which probably happens if one copy is already larger than the read limit. Requiring `text` to be longer than `lines` covers both cases, and empty `lines` as well. I rely on `text` being made of whole copies only.

The second rule set is compiled and asked after the budget check, so its cost cannot push an input over the limit. Useful seeds are the `a.c` input above, a set of plain literal lines with a negation, and one starting with a byte-order mark; all three should run through without aborting.

@@ -3,7 +3,9 @@
 // first two bytes say how often each line is repeated inside itself (long lines) and how often
 // the whole set of lines is repeated (many lines); the next line is the name tested, the rest are
 // the patterns. A matcher whose cost grows with a line's length or the file's length for every
-// name, rather than with the name, runs over the budget.
+// name, rather than with the name, runs over the budget. The last matching pattern decides, so
+// the repeated set must also decide as one copy of it does; a matcher that loses track of which
+// copy is the last one fails there.
 
 #include <algorithm>
 #include <chrono>
@@ -11,8 +13,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "apps/server/terminal_host/folders/gitignore.h"
 
@@ -23,6 +27,20 @@
 constexpr std::size_t kLongestName = 255;
 // About the most lines and bytes an ignore file is read with.
 constexpr std::size_t kMostLines = 20'000;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What the rules decide for the name, and for every folder on its way, as a listing asks.
+std::vector<std::optional<bool>> decisions(const terminal_host::folders::Gitignore &rules,
+                                           std::string_view name) {
+  std::vector<std::optional<bool>> decided;
+  for (std::size_t slash = 0;; ++slash) {
+    slash = name.find('/', slash);
+    decided.push_back(rules.decide(name.substr(0, slash), true));
+    if (slash == std::string_view::npos) break;
+  }
+  decided.push_back(rules.decide(name, false));
+  return decided;
+}
 
 } // namespace
 
@@ -55,18 +73,21 @@
   const auto started = std::chrono::steady_clock::now();
   terminal_host::folders::Gitignore rules("/r");
   rules.add_text(text);
-  // The name, and every folder on its way, as a listing asks.
-  for (std::size_t slash = 0;; ++slash) {
-    slash = name.find('/', slash);
-    const std::string_view asked = std::string_view(name).substr(0, slash);
-    (void)rules.decide(asked, true);
-    if (slash == std::string::npos) break;
-  }
-  (void)rules.decide(name, false);
+  const auto decided = decisions(rules, name);
   (void)terminal_host::folders::glob_matches(lines.substr(0, lines.find('\n')), name);
   if (std::chrono::steady_clock::now() - started > kBudget) {
     std::fprintf(stderr, "ignore_rules_fuzz: one input took more than its budget\n");
     std::abort();
   }
+  // Outside the budget: one copy of the lines must decide the same. A byte-order mark is dropped
+  // only at the start of the text, so with one the first copy rightly differs from the others.
+  if (text.size() > lines.size() && !lines.starts_with(kByteOrderMark)) {
+    terminal_host::folders::Gitignore once("/r");
+    once.add_text(lines);
+    if (decisions(once, name) != decided) {
+      std::fprintf(stderr, "ignore_rules_fuzz: repeating the lines changed what they decide\n");
+      std::abort();
+    }
+  }
   return 0;
 }
